Choosing a verb takes no account of an object that is already being edited in place. "Open" passes the object on while the picture still holds edits that have not gone back into it, so the other application can start from an old picture, and the edits stored later can replace what was saved there. "Edit" in the same text edit stops the running session just to start another. Opening such an object should first bring its in-place edits into it, and "Edit" where it is already active should leave the session running. Other objects' verbs should work as before.

doVerb looks up the object and the verb, and then has two ways to act. An "Edit" of an embedded picture with an editor in the site goes to PictureEditSession::start, and everything else goes to table.opener().open. Nowhere does it ask whether the object is already active in place. That matters because a session keeps the edited picture and scale to itself and puts them back into the object only when it ends.

So "Open" during a session works on the object as it was before the session. ObjectOpener writes an embedded object's data to a private file and takes changes to that file back into the object. The file then holds the old picture while the session holds the new one. When the session ends later, its picture goes into the object over whatever the other application has saved in the meantime. Either way one set of edits can be lost, and nothing tells the user.

Take an embedded picture of 320 by 240 that the user turns a quarter to the right in place, so that the server holds 240 by 320. Then doVerb is called with index 1, which is "Open". Today the test for Verb::Edit fails, control goes straight to the opener, and the object it is given still has the 320 by 240 data. With the change the session ends first, the object receives the 240 by 320 picture, and the opener is called after that.

"Edit" has a milder form of the same fault. start ends the session that was active, even when that session is for the same object in the same editor. The edits survive, but they are stored and a new server is set up for no gain. Storing goes through the object's own format where Qt can write it, so for a lossy format each needless round probably costs some quality.

Both cases need one question answered: in which session, if any, is this object of this table active? PictureEditSession::active gives the one session of the application, and objectId gives its object. The id alone is not enough, because ids start at 1 in every table, and object 1 of one document would be mistaken for object 1 of another. I therefore also compare the document of the session's editor with table.document(). A small function, sessionOf, holds that test so that both verbs use the same one.

The session keeps its editor in a QPointer, so editor() is null once the editor has been destroyed. sessionOf treats such a session as not belonging to the object. There is then no document to compare, and guessing from the id alone could end a session that belongs to another document.

For opening, I end the session rather than refuse the verb or leave it running. Refusing would make an enabled menu entry do nothing. Leaving it running and copying the picture out would still have two editors at work on one object, and the session would write over the other application's changes when it ends. end() is the documented way to bring the edits back, and it marks the document modified only when there were edits. A session without edits therefore simply closes.

I put this in openOutOfPlace together with the call of the opener and the error box, because doVerb reaches the opener by more than one road. "Open" is the obvious one, but an "Edit" with no editor in the site, or one whose start returns null, goes there as well. If only the "Open" verb ended the session, those cases would keep the fault. The messages stay as they are: a failure with a text shows the box, a failure without one shows none, and both return false. If the opener fails after the session has ended, the edits are already in the object, so nothing is lost.

For "Edit", doVerb returns true when the session's editor is the one in the site, since the object is already in the state the verb asks for. When the same object is active in a different editor, which two windows on one document would allow, start is still called and moves the editing to the editor that the user is working in. That is what happens today and it is the right result. As sessionOf never returns a session without an editor, a site whose editor is null cannot match by accident and goes on to the opener.

A second example shows the difference. The picture is active in an editor, and doVerb is called with index 0 and that same editor. Today the object is not linked, is a picture and has an editor, so start runs, ends the session and makes another, and doVerb returns true. With the change doVerb also returns true, but PictureEditSession::active() is the same object before and after, and its server still holds the edits that have not been stored yet.

A session on another object must not be disturbed by opening this one. sessionOf returns null there, so openOutOfPlace only calls the opener, as doVerb does now. The object pointer in doVerb is not used after the session has ended, and the opener takes the id. It therefore does not matter that storing a picture may change the object's type and name to PNG.

Tests should replace the launcher of ObjectOpener, so that no application starts, and turn a picture through the session's server. After "Open" there should be no active session, and the object's data should decode to the turned size. Another test should call "Edit" twice with one editor and expect the same session and server, and a third should use two documents whose objects both have id 1 and expect that opening one leaves the session on the other active. The order of ending and opening deserves a check of its own, by reading the private file's picture when the launcher is called.

@@ -4,12 +4,17 @@
  * and for other users of the ids it only enables or disables. A triggered verb sends its command
  * id, and doVerb takes the matching index. All of them index the list that verbs returns, so its
  * order ties the menu, the ids and the action together.
+ *
+ * An object may already be active in place when a verb is run on it. Its session then holds edits
+ * that the object does not have yet, so doVerb ends that session before the object is opened out of
+ * place, and leaves it running when "Edit" asks for what is already there.
  */
 #include "objects/verbs.h"
 
 #include <QCoreApplication>
 #include <QAction>
 #include <QMenu>
+#include <QTextEdit>
 
 #include "framework/commandtarget.h"
 #include "framework/commandupdater.h"
@@ -25,6 +30,32 @@
 // Marks the entry put in by updateVerbMenu, so that the next call can find and remove it and
 // updateVerbCommand can tell it from the placeholder.
 const char VerbEntryProperty[] = "qn.objectVerbEntry";
+
+// The session in which object `id` of `table` is active in place, or null. Every table counts its
+// ids from 1, so the id alone could name an object of another document; the document that the
+// session's editor shows must be the table's too.
+PictureEditSession* sessionOf(const ObjectTable& table, int id)
+{
+    PictureEditSession* session = PictureEditSession::active();
+    if (!session || session->objectId() != id) return nullptr;
+    // Null once the editor has been destroyed: the session then belongs to no document.
+    const QTextEdit* editor = session->editor();
+    if (!editor || editor->document() != table.document()) return nullptr;
+    return session;
+}
+
+// Opens object `id` out of place and tells the user when that fails; false then.
+bool openOutOfPlace(ObjectTable& table, int id)
+{
+    // The edits of a session go into the object only when it ends. Left running, it would have the
+    // opener hand out the old picture, and would later write over what comes back from there.
+    if (PictureEditSession* session = sessionOf(table, id)) session->end();
+    QString error;
+    if (table.opener().open(id, &error)) return true;
+    // An opener that fails without giving a text causes no message; the caller still gets false.
+    if (!error.isEmpty()) fw::messageBox(error, fw::MessageButtons::Ok, fw::MessageIcon::Error);
+    return false;
+}
 }
 
 QList<VerbEntry> verbs(const Object&)
@@ -109,15 +140,17 @@
     if (!o) return false;
     const QList<VerbEntry> list = verbs(*o);
     if (index < 0 || index >= list.size()) return false;
-    if (list[index].verb == Verb::Edit && !o->linked && o->isPicture() && site.editor) {
-        // If the in-place session does not start, control falls through to the opener below.
-        if (PictureEditSession::start(table, id, site.editor, site.frame)) return true;
+    if (list[index].verb == Verb::Edit) {
+        // Already active in this editor: starting again would end the session and store its picture
+        // only to set up the same one anew. A session in another editor is moved here by start().
+        const PictureEditSession* session = sessionOf(table, id);
+        if (session && session->editor() == site.editor) return true;
+        if (!o->linked && o->isPicture() && site.editor) {
+            // If the in-place session does not start, control falls through to the opener below.
+            if (PictureEditSession::start(table, id, site.editor, site.frame)) return true;
+        }
     }
-    QString error;
-    if (table.opener().open(id, &error)) return true;
-    // An opener that fails without giving a text causes no message; the caller still gets false.
-    if (!error.isEmpty()) fw::messageBox(error, fw::MessageButtons::Ok, fw::MessageIcon::Error);
-    return false;
+    return openOutOfPlace(table, id);
 }
 
 }  // namespace objects
